After each command, the screen reader names of the category buttons, the bonus total and the Roll button give points and faces but not the consequences. A player who cannot see the board does not hear that an entry would earn the bonus or waste a category, how far away the bonus is or whether it is still possible, or how many rolls remain and how many dice are held. Please provide this as accessible descriptions of those controls, kept up to date with the game. Their accessible names must stay exactly as they are.

`Update` takes a snapshot of the model and turns it into accessible names. For a category button that name is the label with the scored or possible points, for a total it is the label with the text the view displays, and for `Button_roll` it is the roll number with the five faces. Each name is a plain fact about the present position, and in these places a name is all that the controls receive.

What is missing is the meaning of those facts. A sighted player compares the top score with the bonus threshold at a glance and sees which holds are set. A listener has to visit several controls and do the arithmetic: add the offered points to the top score, compare the sum with 63, and remember which categories are still open. The snapshot already holds everything this needs, so the gap lies only in the wording.

I put the new information into descriptions and leave the names alone. Names are read every time a control gets the focus, so they should stay short, and anyone who knows "would score 12" should keep hearing just that. `BView` has `SetAccessibleDescription` for secondary text of this kind, and the comment in `BoardReading.h` already counts descriptions as part of this class's job. Extending the strings from `Category` would also change what a public function returns, which I want to avoid.

The wording goes into file-local functions that take a `const game_state&` and return a string. They could be static members like `Die` and `Category`, but that would mean changing the header for something only `Update` needs. A small helper joins a count and a noun, so that one remaining roll does not read as "1 rolls".

For a category the order of the tests matters. A used category comes first, because `can_enter` is false for it as well and the hint about rolling first would be misleading there. Next comes an open category that cannot be entered yet, which means the turn has had no roll. Only after these two tests may `points` be trusted as an offer from the present dice, which is the same rule that `Category` follows for the name.

Among the categories that can be entered, earning the bonus is the most valuable thing to mention, so it is tested before the general wording. `score_rules::bonus_gained` answers it directly, and its header says that the threshold is compared in that one place, so I do not repeat the comparison. It applies only up to `SIXES`, because the lower categories add nothing to `upper_sum`. An entry worth zero gets its own sentence, since using a category up for nothing is easy to do by accident.

Take an `upper_sum` of 51, `FOURS` open, and three fours on the dice after a roll. The present lines give that button a name ending in "would score 12" and nothing more. With the hint the name is the same, and the description is "Scores the dice and earns the bonus of 35 points", because 51 plus 12 is exactly 63 and the comparison is `>=`. With two fours the sum is 59, no bonus is gained, and the description is "Scores the dice and ends the turn".

The bonus total needs three cases: earned, still possible, and out of reach. I read them from the snapshot and not from the text of `ID_BONUS_TOTAL`, because the text can only show the points earned so far. `state.bonus` is also documented as what the upper sum earns whether or not the card has latched it, so it is the right test for "earned". When it is zero, `upper_sum` is below 63, so the number of missing points is at least 1.

For reachability I add up what each open top category would score with all five dice on its face, and I ask `score_rules::score` for that number so that the scoring rule is not written a second time. If the missing points exceed the sum, the bonus is out of reach. This covers the finished top section without a separate test, because with no open category the sum is 0. The limit ignores the dice of the current turn, so it is optimistic, but "Needs 31 more points" is still a true statement then.

The boundary is worth an example. With only `SIXES` open and an `upper_sum` of 32, 31 points are missing, while five sixes should give 30, so the description is "Out of reach, 31 points short". With an `upper_sum` of 33 exactly 30 are missing and the description asks for 30 more points. The present lines name the total with its label and displayed text in both positions, so a listener cannot tell them apart from the bonus alone.

The Roll button tests `game_over` first, since `can_roll` is false for a finished game as well as for a turn without rolls, and the two deserve different sentences. Otherwise it gives the remaining rolls and, if any dice are held, how many of the five. After the second roll with two dice held, the name still starts with "Roll (roll 2 of 3", and the description reads "1 roll left in this turn, 2 of 5 dice held". After the third roll it tells the player to choose a category.

All three kinds of description are set on every call of `Update`, and each wording function returns some text for every state. That is what keeps old advice from surviving a command: after an entry or a new game the next `Update` overwrites whatever was there. The cost is some fifteen short strings per call and up to six extra scorings for the bonus, which should be small for something that runs once per command, although `reader_bench.cpp` calls `Update` directly and will include it.

Tests should drive a board through `Update` and read the descriptions together with the names. They should pin the two sides of the threshold, a zero entry, a used category, an open category before the first roll, and the 32 and 33 positions for the bonus. For Roll they should cover one remaining roll, no remaining rolls, a held die and the finished game. They should also check that the names match the present wording. How a particular screen reader reacts to a changed description on a focused control still has to be checked by ear.

@@ -1,7 +1,9 @@
 /*
- * Turns the game state into accessible names for the board's controls. Prepare runs once, after
- * the views have been added, and hides the views whose content is spoken elsewhere; Update then
- * runs after each command and rebuilds the names from a snapshot of the model. Dice and categories
+ * Turns the game state into accessible names and descriptions for the board's controls. Prepare
+ * runs once, after the views have been added, and hides the views whose content is spoken
+ * elsewhere; Update then runs after each command and rebuilds the names from a snapshot of the
+ * model. From the same snapshot it describes what the category buttons would do, how the bonus
+ * stands and which rolls are left; the names never carry these hints. Dice and categories
  * are worded by Die and Category, while the totals are read back from the text their views
  * display, so those views must be brought up to date before Update is called.
  */
@@ -10,6 +12,8 @@
 #include <Box.h>
 #include <Button.h>
 #include <StringView.h>
+
+#include <algorithm>
 
 #include "BoardMembers.h"
 #include "PentovaView.h"
@@ -42,6 +46,58 @@
     {"str5", &PentovaView::ID_GRAND_TOTAL, "Grand Total"},
     {"str6", &PentovaView::ID_SUB_TOTAL, "Current Roll"},
 };
+
+// "1 roll", "2 rolls".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What entering the category would mean now. As in the name, `points` counts only where can_enter
+// allows an entry; a used category is told apart first, because can_enter refuses it too.
+std::string CategoryHint(const game_state& state, int32_t category, int points) {
+    if (state.used[category]) return "Already used in this game";
+    if (!state.can_enter(category)) return "Open after the first roll of the turn";
+    // Only the top categories count towards the bonus.
+    if (category <= SIXES) {
+        const int bonus = score_rules::bonus_gained(state.upper_sum, points);
+        if (bonus > 0) return "Scores the dice and earns the bonus of " + Counted(bonus, "point");
+    }
+    if (points == 0) return "Uses the category up without any points";
+    return "Scores the dice and ends the turn";
+}
+
+// How the bonus stands: earned, still possible, or out of reach.
+std::string BonusHint(const game_state& state) {
+    if (state.bonus > 0) return "Earned by the top categories";
+    const int missing = kUpperBonusThreshold - state.upper_sum;
+    // The most that the open top categories can still bring, with all five dice on their face. It
+    // is 0 once they are all used, which makes any missing point final.
+    int reachable = 0;
+    for (int32_t c = ONES; c <= SIXES; ++c) {
+        if (state.used[c]) continue;
+        face_counts best{};
+        best[c] = kDiceCount;
+        reachable += score_rules::score(c, best);
+    }
+    if (missing > reachable) return "Out of reach, " + Counted(missing, "point") + " short";
+    return "Needs " + Counted(missing, "more point") + " in the top categories to earn " +
+           std::to_string(kUpperBonus);
+}
+
+// The rolls left in the turn and the dice that are held. A finished game comes first, because
+// can_roll refuses it as well as a turn without rolls.
+std::string RollHint(const game_state& state) {
+    if (state.game_over) return "The game is over";
+    if (!state.can_roll()) return "No rolls left in this turn, choose a category";
+    std::string text = Counted(kRollsPerTurn - state.rolls, "roll") + " left in this turn";
+    const auto held = std::count(state.held.begin(), state.held.end(), true);
+    if (held > 0) {
+        text += ", " + std::to_string(held) + " of " + std::to_string(kDiceCount) + " dice held";
+    }
+    return text;
+}
 
 // The range test comes before the lookup, so a die without a valid face, such as 0, reads as
 // "blank" instead of indexing outside the words.
@@ -101,16 +157,19 @@
     for (int32_t c = 0; c < kCategoryCount; ++c) {
         const bool used = state.used[c];
         // A used category reads its stored points; an open one is scored against the present dice,
-        // which Category speaks only if can_enter allows an entry.
+        // which Category and CategoryHint use only if can_enter allows an entry.
         const int points = used ? state.scores[c] : score_rules::score(c, counts);
-        (board.*kCategoryButtons[c])
-            ->SetAccessibleName(
-                Category(category_table::at(c).label, used, state.can_enter(c), points).c_str());
+        BButton* button = board.*kCategoryButtons[c];
+        button->SetAccessibleName(
+            Category(category_table::at(c).label, used, state.can_enter(c), points).c_str());
+        button->SetAccessibleDescription(CategoryHint(state, c, points).c_str());
     }
     for (const TotalEntry& total : kTotals) {
         BStringView* value = board.*total.value;
         value->SetAccessibleName((std::string(total.label) + ": " + value->Text()).c_str());
     }
+    // Worded from the model, since the view's text cannot tell a bonus still open from a lost one.
+    board.ID_BONUS_TOTAL->SetAccessibleDescription(BonusHint(state).c_str());
     std::string roll = "Roll";
     // Outside these conditions the name is plain "Roll". Otherwise the faces collected above
     // follow the roll number, as in "five, five, two, one, six".
@@ -119,6 +178,7 @@
                 ": " + faces + ")";
     }
     board.Button_roll->SetAccessibleName(roll.c_str());
+    board.Button_roll->SetAccessibleDescription(RollHint(state).c_str());
 }
 
 }  // namespace board
